The scanner tests check that each way out closes the scanner and releases it, but not that the scan line's timer stops. A scanner that something still holds could go on ticking unnoticed. A read without a callback name or without a delegate is tried through the camera alone, although an album read can meet the same situation. When a pass fails, its trace shows a bare number instead of the way out. Please cover the timer for every way out, cover both kinds of read without name or delegate, make failures readable, and keep the present checks.

The test EveryWayOutClosesTheScannerAndReleasesIt goes through six ways out in one loop: the back button, a camera read, a delivery without codes, an album read, a cancelled picker and a picture without a code. For each it takes the way out, lets the transitions end, and checks that scanner() is null and that the weak pointer has expired. Those are good checks, but they say nothing about the scan line's timer as such.

The gap comes from the release check itself. The test drops its own pointer before the closing runs, so a correct scanner is destroyed by the end of the pass, and its timer_ member presumably goes with it. Nobody can then ask whether the timer was stopped or merely died with its owner. The scanner's header promises that every way out stops the timer, and that promise matters most when some other code keeps the scanner a little longer.

The two questions need opposite set-ups. Release can be judged only when the test holds nothing, and the timer can be judged only when the test holds the scanner. Putting both into one pass would weaken one of them, so I want a second test that goes through the same six ways with the pointer held to the end of each pass.

Both tests then need the same steps. Today they sit inside the loop as a long switch, followed by the settling and the alert handling. Copying them would leave two lists of ways out that can drift apart. I move the steps into the fixture class instead, and put the list of ways in one table beside it, so a seventh way added to the table and the switch reaches both tests.

I split the steps into two helpers, startWayOut and finishWayOut, for the sake of the release test. It has to drop its pointer after the way out has begun but before the transitions end. This also affects the album read: the hook calls the scanner off screen if the weak pointer has expired or if presentingViewController() is null. A pointer held through the closing would change which of those two conditions answers. With the split, the release test keeps its present order exactly.

The alert for a picture without a code belongs in finishWayOut, because the scanner's closing is checked after the answer. Its title, empty message and confirming button are still checked there. The fatal assertions now sit in a helper, where a failure returns from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing alert still ends the test as it does now.

The timer test first checks timerRunning() on the open scanner, since a timer that never started would pass a check for having stopped. After the closing it expects timerRunning() to be false, notes num, advances ten line intervals and expects the same num. If the timer were still alive and num stood at 20 on the way down, it would read 30 by then. Under the present release test that scanner has already been destroyed, so nothing would show.

The comparison of num alone would not be enough. If the line stood five ticks before its turning point, ten further ticks would carry it five down and five back, and num would be unchanged although the timer ran. The check on timerRunning() covers that coincidence, and the check on num shows that the line really stands still. I keep both for that reason.

The scope of this is the timer and not the camera. The shared scanning fixture names a video device that does not exist, so there is probably no running session for these tests to stop. A check on sessionRunning() here would pass without showing anything, and I would rather leave it out than suggest coverage that is not there.

The test for a scanner without a name or delegate sends one camera delivery for each case. The album path hands over its result later, once the scanner has gone, so it probably reaches the delegate through other code than the camera path does. I run both cases for both reads. A camera read without a name must give "first" with nullopt, and an album read without a name must give "from the album" with nullopt. With the delegate reset, the count stays at 1 and the scanner still closes.

The results have to be cleared at the start of each of those passes, because the count of 1 is meant per kind of read. Without that, the album pass would begin with the camera's result already recorded and its first count would be 2. The camera read used here delivers two codes at once, which is slightly stricter than the single code in the present test.

Readable failures come from the same table. Today the trace holds static_cast<int>(way), so a failing album read says 3 and a failing picture without a code says 5, and one has to count enumerators to understand it. With a name beside each way, the trace says "album read" or "album picture without a code". A separate naming function would work too, but it would be a second list to keep in step.

Several tests end by expecting scanner() to be null, and that means something only if scanner() finds the scanner while it is open. I therefore let present() check that scanner() returns the very controller it presented. The layout test gains the counterpart: after backAction() and settling, no scanner may remain before the next profile is set up. Neither changes what the helper returns or what the layout checks expect.

The test with two queued deliveries checks only the number of results and the first text. The second delivery arrives while the first one's closing is under way, so it should also leave that closing undisturbed. I add that the name is still "cb", that no scanner is up and that the timer has stopped. The scanner is held by the test there, so the timer check is meaningful in the same way as in the new test.

@@ -15,6 +15,18 @@
     got.emplace_back(r, name);
     if (onResult) onResult();
   }
+};
+
+// The ways a scanner closes, each with the name that the trace of a failed check shows.
+enum class Way { Back, CameraRead, EmptyDelivery, AlbumRead, AlbumCancel, AlbumNoCode };
+struct WayOut {
+  Way way;
+  const char* name;
+};
+constexpr WayOut kWaysOut[] = {
+    {Way::Back, "back button"},         {Way::CameraRead, "camera read"},
+    {Way::EmptyDelivery, "delivery without codes"}, {Way::AlbumRead, "album read"},
+    {Way::AlbumCancel, "album cancelled"}, {Way::AlbumNoCode, "album picture without a code"},
 };
 
 class ScannerTest : public ScanTest {
@@ -28,6 +40,8 @@
     s->callBackName = std::move(name);
     page->navigationController()->presentViewController(s, true);
     settle();
+    // Gives the later checks for a null scanner() their meaning: it does find an open one.
+    EXPECT_EQ(scanner(), s.get());
     return s;
   }
   // Compares as float because the expected positions are worked out in float. EXPECT_FLOAT_EQ
@@ -37,6 +51,48 @@
     EXPECT_FLOAT_EQ(static_cast<float>(v.frame().y()), static_cast<float>(r.y()));
     EXPECT_FLOAT_EQ(static_cast<float>(v.frame().width()), static_cast<float>(r.width()));
     EXPECT_FLOAT_EQ(static_cast<float>(v.frame().height()), static_cast<float>(r.height()));
+  }
+  // Begins a way out. The closing ends in finishWayOut(), so that a test can drop its pointer to
+  // the scanner in between.
+  void startWayOut(BarCodeViewController& s, Way way) {
+    switch (way) {
+      case Way::Back:
+        input->tapView(*s.backButton);
+        break;
+      case Way::CameraRead:
+        // Two codes in one delivery: only the first may be reported.
+        s.captureOutput({{plat::BarcodeType::QR, "first"}, {plat::BarcodeType::QR, "second"}});
+        break;
+      case Way::EmptyDelivery:
+        // A delivery without codes closes the scanner too, but reports nothing.
+        s.captureOutput({});
+        break;
+      case Way::AlbumRead:
+        albumAnswers(codeFile("from the album"));
+        input->tapView(*s.albumButton);
+        break;
+      case Way::AlbumCancel:
+        albumAnswers(std::nullopt);
+        input->tapView(*s.albumButton);
+        break;
+      case Way::AlbumNoCode:
+        albumAnswers(codeFile(""));
+        input->tapView(*s.albumButton);
+        break;
+    }
+  }
+  // Lets the closing run its course. The alert about a picture without a code is answered here;
+  // only then may a test check that the scanner has closed.
+  void finishWayOut(Way way) {
+    settle();
+    settle();
+    if (way != Way::AlbumNoCode) return;
+    ASSERT_FALSE(alerts->presented().empty());
+    EXPECT_EQ(alerts->presented().back().title, "照片中未识别到二维码");
+    EXPECT_EQ(alerts->presented().back().message, "");
+    ASSERT_TRUE(alerts->tapAction("确定", *input));
+    settle();
+    settle();
   }
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -83,6 +139,7 @@
     EXPECT_FLOAT_EQ(s->lineHeight, (side - 10) * 23 / 493);
     s->backAction();
     settle();
+    EXPECT_EQ(scanner(), nullptr);
     // The orientation belongs to the shared main screen, not to this scanner, so it is put back
     // before anything else uses it.
     plat::Screen::main().setOrientation(plat::Orientation::Portrait);
@@ -119,12 +176,30 @@
   EXPECT_EQ(s->num, 1);
 }
 
+TEST_F(ScannerTest, EveryWayOutStopsTheScanLine) {
+  configureScan();
+  show();
+  for (auto [way, name] : kWaysOut) {
+    SCOPED_TRACE(name);
+    // Held to the end of the pass: a released scanner would take its timer along and so hide one
+    // that was never stopped.
+    auto s = present("cb");
+    EXPECT_TRUE(s->timerRunning());
+    startWayOut(*s, way);
+    ASSERT_NO_FATAL_FAILURE(finishWayOut(way));
+    EXPECT_EQ(scanner(), nullptr);
+    EXPECT_FALSE(s->timerRunning());
+    const int stopped = s->num;
+    loop_->advance(BarCodeViewController::kLineInterval * 10);
+    EXPECT_EQ(s->num, stopped);
+  }
+}
+
 TEST_F(ScannerTest, EveryWayOutClosesTheScannerAndReleasesIt) {
   configureScan();
   show();
-  enum class Way { Back, CameraRead, EmptyDelivery, AlbumRead, AlbumCancel, AlbumNoCode };
-  for (Way way : {Way::Back, Way::CameraRead, Way::EmptyDelivery, Way::AlbumRead, Way::AlbumCancel, Way::AlbumNoCode}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (auto [way, name] : kWaysOut) {
+    SCOPED_TRACE(name);
     receiver->got.clear();
     // Weak, so that neither the test nor the hook below keeps the scanner alive.
     std::weak_ptr<BarCodeViewController> weak;
@@ -136,43 +211,9 @@
       // means something else still holds the scanner.
       auto s = present("cb");
       weak = s;
-      switch (way) {
-        case Way::Back:
-          input->tapView(*s->backButton);
-          break;
-        case Way::CameraRead:
-          // Two codes in one delivery: only the first may be reported.
-          s->captureOutput({{plat::BarcodeType::QR, "first"}, {plat::BarcodeType::QR, "second"}});
-          break;
-        case Way::EmptyDelivery:
-          // A delivery without codes closes the scanner too, but reports nothing.
-          s->captureOutput({});
-          break;
-        case Way::AlbumRead:
-          albumAnswers(codeFile("from the album"));
-          input->tapView(*s->albumButton);
-          break;
-        case Way::AlbumCancel:
-          albumAnswers(std::nullopt);
-          input->tapView(*s->albumButton);
-          break;
-        case Way::AlbumNoCode:
-          albumAnswers(codeFile(""));
-          input->tapView(*s->albumButton);
-          break;
-      }
+      startWayOut(*s, way);
     }
-    settle();
-    settle();
-    if (way == Way::AlbumNoCode) {
-      ASSERT_FALSE(alerts->presented().empty());
-      EXPECT_EQ(alerts->presented().back().title, "照片中未识别到二维码");
-      EXPECT_EQ(alerts->presented().back().message, "");
-      // The alert is answered first; only then are closing and release checked for this way out.
-      ASSERT_TRUE(alerts->tapAction("确定", *input));
-      settle();
-      settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(finishWayOut(way));
     EXPECT_EQ(scanner(), nullptr);
     EXPECT_TRUE(weak.expired()) << "the scanner is kept after it closed";
     using Got = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -193,20 +234,26 @@
 TEST_F(ScannerTest, AScannerWithoutNameOrDelegateStillCloses) {
   configureScan();
   show();
-  auto s = present();
-  s->captureOutput({{plat::BarcodeType::QR, "text"}});
-  settle();
-  ASSERT_EQ(receiver->got.size(), 1u);
-  // A missing name reaches the delegate as nullopt, not as an empty string.
-  EXPECT_EQ(receiver->got[0].second, std::nullopt);
-  auto t = present();
-  // With no delegate the result has nowhere to go, yet the scanner must close all the same; the
-  // count stays at the 1 from the first scanner.
-  t->delegate.reset();
-  t->captureOutput({{plat::BarcodeType::QR, "text"}});
-  settle();
-  EXPECT_EQ(scanner(), nullptr);
-  EXPECT_EQ(receiver->got.size(), 1u);
+  for (auto [way, text] : {std::pair{Way::CameraRead, "first"}, std::pair{Way::AlbumRead, "from the album"}}) {
+    SCOPED_TRACE(text);
+    receiver->got.clear();
+    auto s = present();
+    startWayOut(*s, way);
+    ASSERT_NO_FATAL_FAILURE(finishWayOut(way));
+    EXPECT_EQ(scanner(), nullptr);
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got[0].first, text);
+    // A missing name reaches the delegate as nullopt, not as an empty string.
+    EXPECT_EQ(receiver->got[0].second, std::nullopt);
+    auto t = present();
+    // With no delegate the result has nowhere to go, yet the scanner must close all the same; the
+    // count stays at the 1 from the first scanner of this pass.
+    t->delegate.reset();
+    startWayOut(*t, way);
+    ASSERT_NO_FATAL_FAILURE(finishWayOut(way));
+    EXPECT_EQ(scanner(), nullptr);
+    EXPECT_EQ(receiver->got.size(), 1u);
+  }
 }
 
 TEST_F(ScannerTest, DeliveriesQueuedBeforeTheSessionStoppedGiveNoSecondResult) {
@@ -221,6 +268,10 @@
   settle();
   ASSERT_EQ(receiver->got.size(), 1u);
   EXPECT_EQ(receiver->got[0].first, "first frame");
+  EXPECT_EQ(receiver->got[0].second, "cb");
+  // Nor does the late delivery disturb the closing that the first one began.
+  EXPECT_EQ(scanner(), nullptr);
+  EXPECT_FALSE(s->timerRunning());
 }
 
 }  // namespace
